When the tag request of the goods screen fails, or its answer brings no tags, the loading indicator goes away and the user is left with an empty strip over an empty pager. On a failure the network tip says to try again later, yet the screen has no way to try again except closing and reopening it. In both cases the screen should say that the content did not load, and pulling that message down should ask for the tags again. The message must disappear once the tabs arrive, must never cover existing tabs, and must suit night mode.

The whole screen depends on one request. getTagListByType sends it, and the pages, the strip's tabs and the pager's content size come out of reloadLists once tags are there. If the request ends without tags, none of that happens, so I start with the two callbacks that end it.

requestDidFailWithError shows WeakNetworkTip and calls removeIndicator, and that is all. The tip bar hides itself after a short while, so what remains is an empty strip above an empty pager. requestDidFinishLoading is quieter still: with an unreadable body it skips handleTagList, removes the indicator and shows no tip. A readable reply without tags ends the same way, because reloadLists returns at once when m_tagsArray is empty. The cause is the same in each case: the callbacks treat the end of the request as the end of the work and never check whether the screen has anything to show.

The remedy needs two things: a message that stays, and a way to send the request again from it. Calling hasNotGoods would be the shortest route, but it would be wrong. EmptyText claims that this place has no goods yet, which nobody knows after a failed request. It also takes the strip, the pager and the sort button out of the view, and all three are needed when a second attempt succeeds. An automatic resend would help neither a user who is offline nor the server, so the user should decide when to ask again.

For the gesture I choose pulling down. ScrollView already provides everything for it: a vertical bounce without overflowing content, the offset, and a delegate call when the finger lets go. The message therefore becomes a small ScrollView subclass, TagRetryView, local to this file and acting as its own delegate. It stores the delegate as a weak pointer, so being its own delegate makes no ownership cycle.

The view asks again when the finger lets go at an offset of -50 or further. The comparison is contentOffset().y <= -PullDistance with PullDistance at 50, so exactly -50 counts. Take a release at -60: the request goes out and the hint changes to the waiting text. A release at -30 sends nothing and the content springs back. While the finger is past the distance the hint says to let go, so the user need not guess how far to pull. Today the same pull has nothing to act on, because no message exists.

Two releases in quick succession must not send two requests. TagRetryView therefore keeps m_waiting, sets it before it calls the retry function and ignores further releases until endWaiting clears it. The second failure reaches the same helper as the first. That helper finds the message already in place and calls endWaiting on it, so messages never pile up and the user can pull again.

Lifetime needs some care here. The retry function runs inside the scroll view's own drag handling, and ScrollView probably goes on with its bounce after the delegate call returns. Removing the message from its superview at that moment could destroy an object that is still executing. So the message stays while the repeated request runs, and the indicator lies over it. It is removed only in reloadLists, when tags have really arrived, and that happens in a network callback on the main loop.

The closure holds the screen weakly. The screen owns its view, the view owns the message and the message owns the closure, so a strong capture would close a cycle, just as the back button's closure would. If the screen is gone by the time of the release, the closure does nothing.

The header stays as it is, so there is no member to hold the message. I look it up among the view's subviews by its type instead. The search covers only direct children and runs when a request starts, when one ends without tabs and when tabs are built, so its cost does not matter. It also removes any risk of a stored pointer disagreeing with what is on screen. The header's remark that the request is sent once will describe only the first attempt, so its wording should follow separately; no declaration is affected.

The indicator has to return for a repeated request. getTagListByType can tell a repeat from the first call by the presence of the message, and it calls buildIndicator only then. On the first call from viewDidLoad no message exists, so the indicator is still built there, once. At night the indicator brings its own shade, so the message looks a little darker while the repeated request runs. I accept that for the short wait.

The condition for showing the message is m_subViewArray.empty(), not a failure as such. getTagListByType is public, so a later call could fail while pages exist, and those pages must stay uncovered. The message takes the pager's frame and goes directly above the pager, which leaves the strip and anything else in front of the pager still in front. For a request that failed over the network the tip still appears as it does now. A reply without tags gets the message alone, and the message's text blames nothing in particular, so it fits both cases.

The picture and text layout in hasNotGoods is what the new message needs too, so I move it into addPictureMessage and let both use it. The numbers stay: in a view 568 high with a picture 100 high, the centre is at 164, the picture ends at 214 and the text starts at 244. In a pager 532 high the same formula gives a centre of 146, so the picture ends at 196 and the text starts at 226. hasNotGoods still stores the picture in m_emptyImage. The new message does not touch that member, so emptyImage() remains null after a failed request.

Night mode needs one extra thought, because this message moves. A shade of exactly the bounds would move down with the content and leave a bright band at the top. I make it three times the height, starting one height above, and clip the view to its bounds, so no pull uncovers an undimmed part and the shade does not spill over the strip.

Tests should pin down the whole path. After a failure the message's text is in the view, emptyImage() is null and the indicator is gone. The same holds for an unreadable body and for a reply without tags, apart from the tip. A release at -30 sends no request, while one at -60 sends exactly one, and another release before the answer sends none. A second failure leaves one message that can be pulled again. A reply with five tags then gives five pages and no message. A failure while pages exist shows only the tip, and the positions in hasNotGoods stay as computed above.

@@ -5,6 +5,8 @@
  * the tag, the page and the pager's offset. m_curIndex holds that index. A tap on the strip and a
  * swipe of the pager both set it before they call the inherited reloadListViews, and shownPage
  * reads it.
+ * When the tag request ends and there are no tabs, a TagRetryView takes the pager's place. Pulled
+ * down, it sends the request again; reloadLists takes it away once there are tags.
  */
 #include "GoodsListViewController.h"
 
@@ -31,11 +33,149 @@
 #include "kit/net/UrlCache.h"
 #include "kit/ui/BarButtonItem.h"
 #include "kit/ui/ImageView.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/ScrollView.h"
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace kit::ui;
+
+namespace {
+
+// The two views of a message, for callers that keep or change them.
+struct PictureMessage {
+    std::shared_ptr<ImageView> picture;
+    std::shared_ptr<Label> label;
+};
+
+// Adds a picture with a text of up to three lines below it to `holder`.
+PictureMessage addPictureMessage(View& holder, const std::string& text) {
+    double width = holder.bounds().width();
+    double height = holder.bounds().height();
+    ImagePtr picture = bundlePicture("alert_small_knave_4.png");
+    // If the picture is not found the size is zero, and the text below still gets a usable place.
+    Size size = picture ? picture->size() : Size{0, 0};
+    auto image = std::make_shared<ImageView>(Rect{0, 0, size.width, size.height});
+    image->setImage(picture);
+    image->setContentMode(ContentMode::ScaleAspectFit);
+    // Places the picture above the middle. In a view 568 high with a picture 100 high the centre
+    // is 284 - 100 - 20 = 164, so the picture ends at 214 and the text starts at 244.
+    image->setCenter({width / 2, height / 2 - size.height - 20});
+    holder.addSubview(image);
+    auto label = UILabel_Utils::defLabelWithFrame({0, image->frame().maxY() + 30, width, 60}, Font::system(14));
+    // The messages have two line breaks and so need three lines; a text with more lines needs a
+    // higher limit.
+    label->setNumberOfLines(3);
+    label->setTextColor(Color::fromRGB(162, 162, 162));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setText(text);
+    holder.addSubview(label);
+    return {image, label};
+}
+
+// Says that the content did not load, and asks for it again when it is pulled down and let go.
+class TagRetryView : public ScrollView, public ScrollViewDelegate {
+public:
+    static constexpr const char* FailedText = "内容没有加载出来\n(＞﹏＜)\n";
+    static constexpr const char* PullHint = "下拉重新加载";
+    static constexpr const char* ReleaseHint = "松开重新加载";
+    static constexpr const char* WaitHint = "正在重新加载";
+    // How far the content must be down when the finger lets go.
+    static constexpr double PullDistance = 50;
+
+    static std::shared_ptr<TagRetryView> initWithFrame(const Rect& frame, std::function<void()> retry) {
+        auto page = std::make_shared<TagRetryView>(frame);
+        page->m_retry = std::move(retry);
+        page->build();
+        page->setDelegate(std::weak_ptr<ScrollViewDelegate>(page));
+        return page;
+    }
+    explicit TagRetryView(const Rect& frame) : ScrollView(frame) {}
+
+    // The repeated request brought no tabs either: the view can be pulled again.
+    void endWaiting() {
+        m_waiting = false;
+        showHint();
+    }
+
+    void scrollViewDidScroll(ScrollView&) override { showHint(); }
+
+    void scrollViewDidEndDragging(ScrollView&, bool) override {
+        if (m_waiting || !isPulledFarEnough()) {
+            return;
+        }
+        m_waiting = true;
+        showHint();
+        // Must not take this view off the screen: the scroll view is still handling the drag.
+        m_retry();
+    }
+
+private:
+    void build() {
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        setClipsToBounds(true);
+        // The content is no larger than the view, which would otherwise not follow the finger.
+        setAlwaysBounceVertical(true);
+        setShowsVerticalScrollIndicator(false);
+        m_label = addPictureMessage(*this, std::string(FailedText) + PullHint).label;
+        if (Utils::getNightModeStatus()) {
+            // Reaches one height beyond either edge, so a pull uncovers no undimmed band.
+            double height = bounds().height();
+            addSubview(Utils::nightModeImageViewWithFrame({0, -height, bounds().width(), 3 * height}));
+        }
+    }
+
+    bool isPulledFarEnough() const { return contentOffset().y <= -PullDistance; }
+
+    void showHint() {
+        const char* hint = PullHint;
+        if (m_waiting) {
+            hint = WaitHint;
+        } else if (isDragging() && isPulledFarEnough()) {
+            hint = ReleaseHint;
+        }
+        m_label->setText(std::string(FailedText) + hint);
+    }
+
+    std::function<void()> m_retry;
+    std::shared_ptr<Label> m_label;
+    bool m_waiting = false;
+};
+
+// The retry message on the screen's view; null while there is none.
+std::shared_ptr<TagRetryView> tagRetryViewIn(const View& screenView) {
+    for (const auto& child : screenView.subviews()) {
+        if (auto retry = std::dynamic_pointer_cast<TagRetryView>(child)) {
+            return retry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the retry message over the pager, or makes the one already there ready for another pull.
+void showTagRetry(View& screenView, const std::shared_ptr<GoodsListViewController>& screen) {
+    if (auto shown = tagRetryViewIn(screenView)) {
+        shown->endWaiting();
+        return;
+    }
+    // The screen's view will own the message, so a strong capture would be a cycle.
+    std::weak_ptr<GoodsListViewController> weak = screen;
+    auto retry = TagRetryView::initWithFrame(screen->scrollView()->frame(), [weak] {
+        if (auto owner = weak.lock()) {
+            owner->getTagListByType();
+        }
+    });
+    // Directly above the pager, so the strip and the sort button stay in front.
+    screenView.insertSubviewAbove(retry, screen->scrollView());
+}
+
+} // namespace
 
 void GoodsListViewController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -101,6 +241,10 @@
     // instead of dereferencing null.
     auto entry = m_fpModel ? m_fpModel : FootprintsModel::initFootprintsModel();
     auto request = FeedTagListRequest::request(*entry, sharedSelf<GoodsListViewController>());
+    // With the retry message up this is a repeated request, and the first one's indicator is gone.
+    if (tagRetryViewIn(*view())) {
+        buildIndicator();
+    }
     request->startRequest();
 }
 
@@ -112,11 +256,19 @@
     // Runs for an unreadable body too, so the indicator does not stay up when there is no list to
     // show.
     removeIndicator();
+    // No pages means that the body was unreadable or named no tags.
+    if (m_subViewArray.empty()) {
+        showTagRetry(*view(), sharedSelf<GoodsListViewController>());
+    }
 }
 
 void GoodsListViewController::requestDidFailWithError(MMHTTPRequest&, const kit::HttpError&) {
     Utils::shareUtils()->showTipBarViewWithTip(WeakNetworkTip, TipOriginY);
     removeIndicator();
+    // Tabs that are already there stay uncovered; the tip is enough then.
+    if (m_subViewArray.empty()) {
+        showTagRetry(*view(), sharedSelf<GoodsListViewController>());
+    }
 }
 
 void GoodsListViewController::handleTagList(const kit::Value& reply) {
@@ -130,6 +282,10 @@
 void GoodsListViewController::reloadLists() {
     if (m_tagsArray.empty()) {
         return;
+    }
+    // Lies over the pager and would hide the pages.
+    if (auto retry = tagRetryViewIn(*view())) {
+        retry->removeFromSuperview();
     }
     // The pager holds the pages as subviews as well, so clearing the array alone would leave the
     // old ones on screen under the new.
@@ -255,26 +411,7 @@
     m_scrollView->removeFromSuperview();
     m_topScrollView->removeFromSuperview();
     m_sift.siftBtn()->removeFromSuperview();
-    double width = view()->bounds().width();
-    double height = view()->bounds().height();
-    ImagePtr picture = bundlePicture("alert_small_knave_4.png");
-    // If the picture is not found the size is zero, and the text below still gets a usable place.
-    Size size = picture ? picture->size() : Size{0, 0};
-    m_emptyImage = std::make_shared<ImageView>(Rect{0, 0, size.width, size.height});
-    m_emptyImage->setImage(picture);
-    m_emptyImage->setContentMode(ContentMode::ScaleAspectFit);
-    // Places the picture above the middle. In a view 568 high with a picture 100 high the centre
-    // is 284 - 100 - 20 = 164, so the picture ends at 214 and the text starts at 244.
-    m_emptyImage->setCenter({width / 2, height / 2 - size.height - 20});
-    view()->addSubview(m_emptyImage);
-    auto label = UILabel_Utils::defLabelWithFrame({0, m_emptyImage->frame().maxY() + 30, width, 60}, Font::system(14));
-    // EmptyText has two line breaks and so needs three lines; a text with more lines needs a
-    // higher limit.
-    label->setNumberOfLines(3);
-    label->setTextColor(Color::fromRGB(162, 162, 162));
-    label->setTextAlignment(TextAlignment::Center);
-    label->setText(EmptyText);
-    view()->addSubview(label);
+    m_emptyImage = addPictureMessage(*view(), EmptyText).picture;
     if (Utils::getNightModeStatus()) {
         // Added after the picture and the text so that it dims them too.
         view()->addSubview(Utils::nightModeImageViewWithFrame(view()->bounds()));
